The addestra tests can pass without the result they are about: the determinism check accepts two missing tables, and the incorrect-window check accepts any chain's row. Both should fail in those cases, and a missing or short 1enh window row should fail cleanly.

Both weak spots are checks that can succeed on the wrong evidence. The determinism check compares `dir.Read("a.cpdf")` with `dir.Read("b.cpdf")`, and `Read` returns an optional string. If `addestra table` exited with 0 but wrote no file, both sides would be `nullopt` and the comparison would hold. The window check searches the whole of `labelled` for the window, incorrect and train columns, so any row can satisfy it. The row that the test then hands to `catena` is a specific one, the first that starts with `models/1enh.window.`.

That difference matters because copy.pdb holds the same chain as 1enh.pdb, so it probably gets a window on 2acy too. Suppose the 1enh row said correct and the copy's row said incorrect. Today the search finds the copy's row and passes. With the search confined to the 1enh row, the result is `npos` and the check fails, printing that row. For the tables, two absent files compare equal today, whereas requiring a value from the first read stops the test at once. An empty first table should fail as well, since two empty files say nothing about determinism either. If only the second file is missing, the comparison itself still fails.

I prefer narrowing the existing search to adding a second one beside it, because a match inside the 1enh row is also a match in the whole table, so nothing is loosened. This means taking the row out earlier and ending it at its own newline. At present `row` runs to the end of the table and is only trimmed for `Split`.

The same lines need two preconditions. If the 1enh row is absent, `find` gives `npos` and `substr` throws `std::out_of_range` instead of reporting the table, so the position has to be asserted first. If the row is short, indexing `fields` is undefined behaviour. The `catena` call uses `fields[6]`, and the ZO341 value compared afterwards is probably at index 10, so I require at least 11 fields. These are assertions rather than expectations because the code after them cannot run safely without them.

@@ -45,7 +45,11 @@
   dir.Write("labelled.tsv", kLabelled);
   for (const char* out : {"a.cpdf", "b.cpdf"})
     ASSERT_EQ(Run_Tool("addestra", {"table", "--labelled", "labelled.tsv", "--out", out}, dir.Path()).status, 0);
-  EXPECT_EQ(dir.Read("a.cpdf"), dir.Read("b.cpdf"));
+  // Two missing files would compare equal, so the first table must be there.
+  const std::optional<std::string> first = dir.Read("a.cpdf");
+  ASSERT_TRUE(first.has_value()) << "a.cpdf was not written";
+  EXPECT_FALSE(first->empty());
+  EXPECT_EQ(first, dir.Read("b.cpdf"));
 }
 
 // Two chains, one of them twice (a homologue at 100% identity): the copy's
@@ -77,13 +81,18 @@
       << labelled;
   EXPECT_NE(labelled.find("models/1enh.window.2acy."), std::string::npos) << labelled;
   EXPECT_EQ(labelled.find("models/2acy.window."), std::string::npos) << labelled;
-  EXPECT_NE(labelled.find("\twindow\tincorrect\ttrain\t"), std::string::npos) << labelled;
+  // The label is read from 1enh's own row: copy.pdb holds the same chain, and
+  // a window of it must not stand in for this one.
+  const auto start = labelled.find("models/1enh.window.");
+  ASSERT_NE(start, std::string::npos) << labelled;
+  const std::string row = labelled.substr(start, labelled.find('\n', start) - start);
+  EXPECT_NE(row.find("\twindow\tincorrect\ttrain\t"), std::string::npos) << row;
   EXPECT_TRUE(dir.Exists("scratch/tmalign.tsv"));
 
   // The features are catena's: its Z-score and ZO341 for a model at that identity, with
   // the same shuffle seed and potentials, is the labelled one.
-  const std::string row = labelled.substr(labelled.find("models/1enh.window."));
-  const std::vector<std::string> fields = Split(row.substr(0, row.find('\n')), '\t');
+  const std::vector<std::string> fields = Split(row, '\t');
+  ASSERT_GE(fields.size(), 11U) << row;
   const auto catena = Run_Tool("catena",
                                {"--chain", "A", "--seed", "1", "--identity", fields[6], "--pair-potential", pair,
                                 "--surface-potential", surface, "--format", "json", "scratch/" + fields[0]},
